The keychain crash child ignores the result of writing its progress lines. If stdout refuses a line or takes only part of it, the child still changes the store and carries on, so whoever kills it can find a value that was never announced, or read a broken line. Progress lines must come out whole, including after an interrupted or short write. When a line cannot be written, the child should stop with exit code 1, and an item must not be added or updated before its "B" line is out. Line format and order stay the same.

The child's output is a contract: a "B" line goes out before a change and a "C" line once it is committed, so the process that kills it can work out which values the store may hold. `report` does not keep up its side of this. It calls `::write` once, puts the result in a `[[maybe_unused]]` variable and returns nothing. `save` therefore cannot know whether the "B" line went out, and goes on to `addItem` or `updateItems` regardless.

Suppose stdout is a non-blocking pipe that is full when `save` runs for item 2 at generation 7. The write of "B 2 7\n" returns -1 with `EAGAIN`, the line is lost, and `updateItems` still stores generation 7. If the child is killed there, the last "B" line for item 2 names generation 6, and a correct store looks corrupt. With the new lines `report` returns false, `save` returns false before touching the keychain, and the store keeps generation 6. A short write is the other case. If only the first 4 of those 6 bytes are taken, the reader today gets "B 2 " followed directly by the next line, so it sees "B 2 C 2 7". With the new lines the remaining "7\n" is sent before anything else.

On an ordinary blocking pipe, lines this short are written whole, so a normal run of the crash test probably never meets either case. They matter when stdout is redirected to a file on a full disk, is already closed, or is a pipe whose reader has gone while `SIGPIPE` is ignored. In those cases the present child keeps changing the store with nobody informed. A test helper whose evidence can silently go missing is worse than one that stops, because the failure then points at the keychain instead of at the output.

I make `report` return a `bool` and loop until the whole line is written. `EINTR` is retried, because an interrupted call has written nothing and says nothing about the state of stdout. Any other error, or a write that takes zero bytes, ends the loop with false. I considered waiting with `poll` on `EAGAIN`, but that adds a second way of working for a descriptor that is normally blocking, and stopping already keeps the contract. Switching to buffered stdio is no option, since a "B" line sitting in a buffer when the process is killed would be lost after its change had been made.

`save` needs the result at both ends. Before the change, a failed "B" line means returning false with the store untouched. After a successful change, its result is that of the "C" line. If that line fails, the change is already committed, but its "B" line is out, so the reader still knows that the value may be present. Nothing has to be rolled back; the child just must not go on to further changes. A keychain status other than `Success` still gives false without a "C" line.

In `main`, a false result from `save` already leads to `return 1` while items are being added, so the new failures take the same way out. The "R" line is the one report made outside `save`, and it needs its own check. If it is lost, a reader waiting for it could wait forever while the child keeps updating items. The text of the lines and their order do not change, so the existing crash test should read them as before. I also note the new exit condition in the comment at the top, since it is part of what the child promises.

A useful test on Linux would start the child on an empty folder with stdout directed to `/dev/full`, where each write fails with `ENOSPC`. It should expect exit code 1 and then find no item for `KeychainCrashValues::account(0)` in that folder. Today the same run adds the item and keeps updating until it is killed. The short-write path is harder to provoke from outside, so I would rely on reading the loop for that one.

@@ -1,19 +1,33 @@
 // Saves keychain items in a loop until killed. It prints "B <item> <generation>"
 // before each change and "C <item> <generation>" once it is committed, so whoever
-// kills it knows which values may be in the store.
+// kills it knows which values may be in the store. When a line cannot be written
+// it exits with 1 rather than go on changing the store unannounced.
 #include "Keychain.h"
 #include "keychain_crash_values.h"
 
 #include <QString>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
-void report(char kind, int item, qint64 generation)
+// Writes one whole line; false when stdout does not take it.
+bool report(char kind, int item, qint64 generation)
 {
-    // One write per line keeps lines whole in the pipe.
     const QByteArray line = QString::asprintf("%c %d %lld\n", kind, item, generation).toLatin1();
-    [[maybe_unused]] const ssize_t written
-        = ::write(STDOUT_FILENO, line.data(), size_t(line.size()));
+    // Normally this is one write per line. After a short write the rest of the
+    // line follows before anything else, so the reader still gets whole lines.
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= size_t(written);
+    }
+    return true;
 }
 
 QVariantMap matchFor(int item, QVariantMap more = {})
@@ -23,18 +37,20 @@
     return more;
 }
 
-// Generation 0 adds the item, later ones update it.
+// Generation 0 adds the item, later ones update it. The store is left alone
+// when the change cannot be announced first.
 bool save(Keychain &keychain, int item, qint64 generation)
 {
-    report('B', item, generation);
+    if (!report('B', item, generation))
+        return false;
     const QVariantMap values {
         {KeychainKey::Generic, KeychainCrashValues::generic(item, generation)},
         {KeychainKey::ValueData, KeychainCrashValues::data(item, generation)}};
     const int status = generation == 0 ? keychain.addItem(matchFor(item, values))
                                        : keychain.updateItems(matchFor(item), values);
-    if (status == KeychainStatus::Success)
-        report('C', item, generation);
-    return status == KeychainStatus::Success;
+    if (status != KeychainStatus::Success)
+        return false;
+    return report('C', item, generation);
 }
 } // namespace
 
@@ -54,7 +70,8 @@
         else if (!save(keychain, item, 0))
             return 1;
     }
-    report('R', 0, 0);
+    if (!report('R', 0, 0))
+        return 1;
     for (qint64 step = 0;; ++step) {
         const int item = int(step % items);
         if (!save(keychain, item, ++generations[item]))
